Reading korvane.cfg gives a different result depending on where bSaveLogon and bIntroPage stand in the file. If someone rearranges the lines by hand, logon values above bSaveLogon=True are silently dropped. An unusable spubPathIntroIni above bIntroPage=True is accepted, so the settings dialog does not open for it.

These two switches should govern the logon values and the overview ini check wherever their lines stand. If a switch is repeated, its last readable line should count for the whole file. Files in the order the program writes must read as they do now.

ReadCfgText walks the text once and hands each key and value to SetCfgVariables as soon as it meets the line. For most keys that is harmless, because their handling looks only at their own value. Two places look at another setting as well. takeLogonValue stores an FTP value only if state.settings.bSaveLogon is already true, and the spubPathIntroIni branch excuses a failed FileCheck whenever s.bIntroPage is false. Both therefore read whatever the switch holds at that moment, not what the file says about it.

In a file the program writes itself this does not show, because its lines come in a fixed order with each switch ahead of the keys that rest on it. The reader is meant to cope with hand-edited files too, though: it accepts LF or CR line ends and drops a byte-order mark left by a text editor. Someone who edits the file can just as easily move a line, and nothing tells them that the position matters.

Take fresh settings, where both switches start as false, and a text with the line spubFTPUser=board1 followed by bSaveLogon=True. Under the present loop takeLogonValue runs while bSaveLogon is still false, so spubFTPUser stays empty, and only then does the switch become true. The program ends up believing it keeps logon values while holding none, and the next save probably writes the empty value back over the file. With the switches applied first, bSaveLogon is true by the time the user line is handled, and spubFTPUser becomes board1.

The overview ini goes wrong in the other direction. With spubPathIntroIni=overview followed by bIntroPage=True, FileCheck fails because the path holds no dot, but the failure is excused since bIntroPage is still false. settingsIncomplete is not set by this text, and ReadCfg has no reason to open the settings dialog, although the overview page is now switched on with an ini that cannot be used. Once bIntroPage is applied ahead of the path, the same check sets settingsIncomplete. The mirror case is a state that already holds bIntroPage as true when it reads a file that turns the page off below a bad path: today that raises a needless dialog, and it no longer will.

I want to go over the text twice: first for the two switches, then for everything else. To avoid two copies of the line splitting, the loop moves unchanged in substance into a small template, forEachSetting, which calls back with the cleaned key and the value. ReadCfgText runs it for both passes and uses settlesOtherKeys to decide which pass a key belongs to. SetCfgVariables keeps its signature and its checks, so anything that applies a single key through it gets the same result as before.

One alternative is to store the logon values unconditionally and clear them after the loop if bSaveLogon is false. That would wipe values the state already held from elsewhere, whereas today a file that does not keep the logon leaves them alone. Another is to take the ini check out of SetCfgVariables and do it at the end of the reading, but that function promises to apply a key together with its check. Collecting all pairs in a vector would also work, yet it needs extra storage for nothing the second pass does not already give.

The second pass has to skip the switches rather than apply them again. Suppose a file holds bSaveLogon=True, then spubFTPUser=board1, then bSaveLogon=False. Today board1 is stored although the switch ends up false. If the second pass replayed the switches, the same thing would happen. With the switches left out of it, the first pass settles on False, the last line, and the user name is not taken. That is a deliberate change for repeated switches, and it agrees with how a repeated plain value already behaves, where the later line overwrites the earlier one.

The other reading rules stay with the loop: the three kinds of line end, a final line without a line end being ignored, the "#." set passed to StripChar, and values taken byte for byte. An unterminated bSaveLogon line at the end of the text is therefore still not read, in either pass. Among the remaining keys the order of application is the order of the text, as it is now.

The cost is a second scan, so the work stays linear in the length of the text. The search for "=" is still confined to one line. I pass the value to the callback as a string_view and build the std::string only when the key is really applied, so a long value is not copied in the pass that ignores it.

Tests should pin down both orders for each switch: a logon value above and below bSaveLogon=True, and a bad spubPathIntroIni above and below bIntroPage=True, with the dialog expected in both of the latter. A bad ini path above bIntroPage=False, read into a state where the page was on, should not set settingsIncomplete on its own. One case with bSaveLogon given twice should show that the last line decides, and a round trip through SettingsText should still give equal settings when the logon is kept.

@@ -21,13 +21,45 @@
     return value ? "True" : "False";
 }
 
+// The switches that decide how other keys are taken: bSaveLogon the FTP logon values,
+// bIntroPage the check of spubPathIntroIni.
+bool settlesOtherKeys(const std::string& key) {
+    return EqualsNoCase(key, "bSaveLogon") || EqualsNoCase(key, "bIntroPage");
+}
+
 void markIncompleteUnless(ProgramState& state, bool ok) {
     if (!ok) {
         state.settingsIncomplete = true;
     }
 }
 
+// Calls apply(key, value) for every key=value line of the text, in the order of the text.
+template <typename Apply>
+void forEachSetting(std::string_view text, Apply apply) {
+    for (std::size_t start = 0;;) {
+        // Lines end with CR LF as written, or with LF or CR after an edit on another system.
+        const std::size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string_view::npos) {
+            break;  // a last line without a line end may be cut off: it is not read
+        }
+        // Only this line is searched for its "=", so lines without one cost no more than
+        // their own length.
+        const std::string_view line = text.substr(start, stop - start);
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos) {
+            // The key is cleaned of what no key holds; the value is taken as written,
+            // since blanks, "(", "~" or "_" at the ends of a path or name are part of it.
+            apply(StripChar(line.substr(0, eq), "#."), line.substr(eq + 1));
+        }
+        start = stop + 1;
+        if (text[stop] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
+}
+
 // The FTP logon values are taken only when the file says to keep them, and only when given.
+// ReadCfgText applies bSaveLogon before them, wherever its line stands.
 void takeLogonValue(const ProgramState& state, std::string& field, const std::string& value) {
     if (state.settings.bSaveLogon && !value.empty()) {
         field = value;
@@ -82,6 +114,7 @@
         s.bpubRenameFiles = parseBool(value);
     } else if (is("spubPathIntroIni")) {
         s.spubPathIntroIni = value;
+        // ReadCfgText applies bIntroPage before this key, wherever its line stands.
         markIncompleteUnless(state, FileCheck(value) || !s.bIntroPage);
     } else if (is("bSaveLogon")) {
         s.bSaveLogon = parseBool(value);
@@ -107,26 +140,14 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    for (std::size_t start = 0;;) {
-        // Lines end with CR LF as written, or with LF or CR after an edit on another system.
-        const std::size_t stop = text.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos) {
-            break;  // a last line without a line end may be cut off: it is not read
-        }
-        // Only this line is searched for its "=", so lines without one cost no more than
-        // their own length.
-        const std::string_view line = text.substr(start, stop - start);
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos) {
-            // The key is cleaned of what no key holds; the value is taken as written,
-            // since blanks, "(", "~" or "_" at the ends of a path or name are part of it.
-            SetCfgVariables(state, StripChar(line.substr(0, eq), "#."),
-                            std::string(line.substr(eq + 1)));
-        }
-        start = stop + 1;
-        if (text[stop] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+    // The switches go first and are left out of the second pass, so that the last line of
+    // each holds for the whole file, in whatever order a hand edit left the lines.
+    for (const bool switches : {true, false}) {
+        forEachSetting(text, [&](const std::string& key, std::string_view value) {
+            if (settlesOtherKeys(key) == switches) {
+                SetCfgVariables(state, key, std::string(value));
+            }
+        });
     }
 }
 
